When a message centre list already has data and is loading again, the frame looks exactly as it does at rest. The list stays, which is right, but nothing shows that a refresh is under way, and the retry on the error banner can still be clicked and asks for another load each time. Please show a small sign of activity at the top of the list area during such a refresh, without moving the list and without a flash when the refresh is very quick, and keep the banner's retry inactive until the refresh ends. The first-load card stays as it is.

`setStatus` receives a full `CentreListStatus` each time, and that status has both `loading` and `hasData`. The comment at the top of the function says what happens when both are true: the load falls through, so the list stays visible. That is the right choice for the list. However, after the fall-through `loading` plays no part in what is shown, so the frame drops a fact that it was given.

The effect is easiest to see with a status where `hasRepository`, `loading` and `hasData` are true, `errorText` holds "timeout" and `visibleEmpty` is false. Today `showBanner` gets "timeout", the stack switches to `m_body`, and the function returns. The same status with `loading` false takes the same path and gives the same picture. A user who clicks retry on the banner gets no answer from the frame if the pane keeps the error text while it reloads, and each further click emits `retryRequested` again.

I want two things in that state: a visible sign that a refresh runs, and a banner whose retry is inactive until the refresh is over. Both follow from one condition, so I compute it once as `refreshing`, which is `hasRepository && loading && hasData`. The repository test belongs in it because that case hides everything else, and a line sweeping above the card saying that the service is unavailable would be wrong. A first load has `hasData` false, so it keeps its loading card and gets no line.

The obvious way to show activity is to reuse `messaging::LoadingCard`, but that would replace the list on each refresh, which is what the fall-through exists to avoid. A row in the column layout above the stack is no better, because the list would jump down when the refresh starts and back up when it ends. So I draw a line 2 pixels high over the top edge of the stack, outside any layout. It has `WA_TransparentForMouseEvents`, so a click on those 2 pixels still reaches the row beneath.

An overlay has to follow its target. The stack moves down when the banner slot appears and changes size with the window, so `RefreshLine` installs an event filter on the stack and copies its position and width on `Move` and `Resize`. I make the line a child of the frame rather than of the stack, because a `QStackedWidget` raises the page it switches to and could cover a child of its own. As a later sibling of the stack, the line stays above whichever page is current.

The line also needs an owner that `setStatus` can reach. A member pointer would be the usual way, but that means changing the class declaration for a detail that no caller needs. The frame already owns the line as its child, so I give it an object name and look it up with `findChild` limited to direct children. The constructor always creates it, so the lookup always succeeds, and its cost is negligible beside the work of a status change.

Very short refreshes need care. A line that appears for a few dozen milliseconds looks like a glitch, so painting begins only 200 ms after the line is shown. I do this inside `paintEvent`, using a `QElapsedTimer`, rather than by delaying `setVisible`. A delayed `setVisible` would need a pending timer to be cancelled whenever the status changes, whereas here hiding the line is enough.

The sweep is computed from elapsed time, so it does not depend on how regularly the frames arrive. The bar is a quarter of the width and travels from just outside the left edge to just outside the right edge in 1200 ms. With a width of 320 the bar is 80 wide. At 200 ms its left edge is at -80, and at 800 ms, halfway through the sweep, it is at 120, which is the exact centre. The frame timer starts in `showEvent` and stops in `hideEvent`, so a line inside a hidden pane costs nothing.

Repeated statuses must not restart the sweep. Calling `setVisible(true)` on a widget that is already visible sends no new show event, so several equal statuses during one refresh leave the clock running. The calls also create no widgets, because the line is built once in the constructor. That keeps the promise that the comment at the top makes about repeated equal statuses.

For the banner I use `setEnabled(!refreshing)` on `m_banner` right after `showBanner`. Dropping clicks inside the retry callback would also prevent repeated requests, but the button would still look usable and do nothing. The order matters: `showBanner` returns early when the text is unchanged, so a kept banner can still be disabled from the previous status, while a new one starts enabled. Setting the state after each call covers both, and a null check covers a status without an error. One consequence is that a focused retry button gives up keyboard focus when it is disabled, which I accept because the button really is unavailable then.

With the example status, the new code still shows the banner with "timeout" and still switches to `m_body`, but the line is visible and the banner is disabled. When the next status arrives with `loading` false and the same error text, the line is hidden and the same banner widget is enabled again. If the refresh succeeds and `errorText` is empty, the banner goes as it does today. When `visibleEmpty` is true, the empty or search card is shown with the line over its top edge, since the refresh may well fill that list.

The panes for contacts, conversations and notices all hand their state over through `setStatus`, and the contacts pane does so for two frames, so they pick this up without any change. They probably clear `loading` when a request ends, whether it succeeds or fails. That has to be checked, because the banner's retry now depends on it. `shownState()` still answers "body" for a refresh over a filled list, since the line is not a page of the stack.

A test should show a frame with data and `loading` true, and check that the line is visible, that `shownState()` is still "body" and that the body's geometry is the same as before the refresh. It should then pass an error with `loading` true, check that `banner()` is disabled and that clicking its button emits nothing, and after a status with `loading` false check that the same banner is enabled and the line hidden. A first load and a status without a repository should both leave the line hidden. I would not pin the sweep's pixels, since the speed and width are matters of taste.

@@ -3,16 +3,86 @@
  * slot above it. Each setStatus call picks the page from a full status, and showCard and
  * showBanner compare the request with what they last built, so repeated equal statuses create no
  * widgets. Retry clicks on the card and on the banner both leave through retryRequested. New texts
- * from setTexts are only stored and show at the next setStatus.
+ * from setTexts are only stored and show at the next setStatus. While a refresh runs over data that
+ * is already there, a thin moving line lies over the top edge of the stack and the banner's retry
+ * is disabled.
  */
 #include "app/message_centre/views/centre_list_frame.h"
 
 #include "app/messaging/views/centre_state_views.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestrin::message_centre {
+
+namespace {
+
+constexpr int kLineHeight = 2;
+constexpr int kFrameMs = 16;
+// A refresh that ends within the delay paints nothing, so quick ones do not flash.
+constexpr int kDelayMs = 200;
+constexpr int kSweepMs = 1200;
+
+QString refreshLineName()
+{
+    return QStringLiteral("centre-list-refresh-line");
+}
+
+// A short bar that sweeps along the top edge of the target while it is shown. It lies over the
+// target and in no layout, so showing it moves nothing, and mouse events pass through it.
+class RefreshLine : public QWidget {
+public:
+    RefreshLine(QWidget *target, QWidget *parent) : QWidget(parent), m_target(target)
+    {
+        setObjectName(refreshLineName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_frames.setInterval(kFrameMs);
+        connect(&m_frames, &QTimer::timeout, this, [this] { update(); });
+        m_target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_target && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_target->x(), m_target->y(), m_target->width(), kLineHeight);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The frame timer runs only between these two, so a line in a hidden pane costs nothing.
+    void showEvent(QShowEvent *) override
+    {
+        m_shown.start();
+        m_frames.start();
+    }
+
+    void hideEvent(QHideEvent *) override { m_frames.stop(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const qint64 swept = m_shown.elapsed() - kDelayMs;
+        if (swept < 0)
+            return;
+        // The bar starts just outside the left edge and ends just outside the right one.
+        const int bar = width() / 4;
+        const int left = static_cast<int>((width() + bar) * (swept % kSweepMs) / kSweepMs) - bar;
+        QPainter painter(this);
+        painter.fillRect(left, 0, bar, height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    QWidget *m_target;
+    QTimer m_frames;
+    QElapsedTimer m_shown;
+};
+
+}  // namespace
 
 QString searchEmptySentence(const QString &sectionLabel, const QString &searchText)
 {
@@ -42,13 +112,19 @@
     cardColumn->addStretch(1);
     m_stack->addWidget(m_cardSlot);
     column->addWidget(m_stack, 1);
+    // Created after m_stack and as its sibling, so it stays above whichever page is current.
+    // setStatus finds it by its object name.
+    new RefreshLine(m_stack, this);
 }
 
 void CentreListFrame::setStatus(const CentreListStatus &status)
 {
+    // Only a load over existing data counts as a refresh; a first load has its own card.
+    const bool refreshing = status.hasRepository && status.loading && status.hasData;
+    findChild<QWidget *>(refreshLineName(), Qt::FindDirectChildrenOnly)->setVisible(refreshing);
     // The tests run from strongest to weakest: no repository hides everything else, and a first
-    // load hides an earlier error. A load with data already present falls through, so the list
-    // stays visible.
+    // load hides an earlier error. A refresh falls through, so the list stays visible under the
+    // refresh line.
     if (!status.hasRepository) {
         showBanner(std::nullopt);
         showCard({false, QStringLiteral("消息服务不可用"), m_texts.noSessionText, false});
@@ -61,6 +137,9 @@
     }
     if (!status.errorText || status.hasData) {
         showBanner(status.errorText);
+        // The running refresh already does what the banner's retry would ask for.
+        if (m_banner)
+            m_banner->setEnabled(!refreshing);
         if (!status.visibleEmpty) {
             m_stack->setCurrentWidget(m_body);
             return;
@@ -111,6 +190,7 @@
 void CentreListFrame::showBanner(const std::optional<QString> &error)
 {
     m_bannerSlot->setVisible(error.has_value());
+    // A kept banner may still be disabled from a refresh; setStatus updates that after this call.
     if (error == m_bannerText)
         return;
     m_bannerText = error;
